The receive benchmark reports one pair of ratios for the script's RecvNetNumber loop against the plain CNet::RecvData loop. When cpu_x goes over the goal of 1.5, that figure does not say whether the built-in's own handler or the script machine around it is responsible. Please add a benchmark, BM_BuiltinRecvNetNumber, that measures the built-in called from C++ against the same plain loop, with the same payload and the same ratios, and that fails if the last number received is wrong. BM_ScriptRecvNetNumber must keep its name, goal and failure texts, so that the two results can be read side by side.

The present Round times two things: the script's loop through RunTurnFromStart, and a plain loop that calls RecvData for four bytes until it has kNumbers of them. BM_ScriptRecvNetNumber turns those two times into cpu_x and wall_x. The first figure has a stated goal of at most 1.5, so it is the number a maintainer looks at when something gets slower.

The trouble is that the script's side contains two costs at once. One is the built-in's handler, which reaches the current net, receives a number, and stores the number and the result. The other is the machine, which decodes the instructions, pushes the argument and runs the add, the compare and the jump. A single ratio against RecvData adds both together.

Suppose cpu_x comes out at 1.8. Under the present lines that is all the benchmark can say. If the handler alone also had a ratio against the same plain loop, and that ratio were 1.6, then about 0.2 would belong to the machine and the handler would be the place to work on. If it were 1.1, the conclusion would be the opposite. These figures are only an illustration, but they show why the second ratio is worth having.

BM_ScriptLoopWithoutNet goes part of the way, because it runs the same image with the built-in replaced by one that touches no net. It gives an absolute time for the machine, though, not a ratio against the plain loop, and it makes no transfers, so it does not share the conditions of a loopback round. Subtracting its time from the other benchmark's figures would mix two different kinds of measurement. A direct call to the real built-in, timed beside the same plain loop, avoids that.

To call the built-in from C++ I need the stack to look as it does inside a script's call. The assembler's convention is one reference pair per argument with a spare word on top, and GetArg(1) reads the pair just below that top word. Starting the context, then calling PushSlotRef for the value's slot and Push(0), produces this layout. I call the handler through ctx->hook(), which is the CallBuiltin that the context was created with, so the path from the hook onwards is the one the script takes.

I push the argument once, before any round, and do not push and drop it for each number. The script's pushes and drops are the machine's work, and repeating them here would put part of the machine's cost back into the figure that is meant to exclude it. This relies on the handler leaving the stack as it found it. The assembler's convention has the calling script drop the arguments after the call, so that is very probably the case.

The result slot needs care. Both sides poll without waiting, so some calls may find no complete number. I do not want to assume that a failed call writes 0 into slot 0, so BuiltinSide sets the result to 0 before each call. Without that reset, a handler that left an old 1 in place would make an empty poll count as a number. The reset is a single store for a value that already holds an int, so it hardly affects the time.

A count check alone would prove nothing on this side, because the C++ loop can only end once count reaches kNumbers. I therefore check the value slot after the loop. The payload holds the numbers from 0 to kNumbers - 1 in order, so the last one received must be 999999, sent as the bytes 3F 42 0F 00. If one empty poll were counted by mistake, the loop would stop a number early with 999998 in the slot, and the benchmark would report "built-in numbers lost". The script's side keeps its count check, which still has a purpose because a fault can end a run before the count is complete.

Adding a third loop to the present Round would mean a third copy of the code that starts the sender, accepts the net, joins and closes. I prefer to put that in one function, Transfer, which takes the loop as a function pointer. ScriptSide, BuiltinSide and PlainSide then contain only what differs between them. The pointer is called once per transfer of a million numbers, so the indirection does not matter to the measurement.

Two small things inside the timed region change as a result. The plain side now also sets and releases CurrentObjects().net, and the script's count is read before the time stops. Each happens once per transfer, which is negligible beside a million receives. In return, every side runs between the same steps, in the same order as the script's side has today: receive, join the sender, release the current net, close.

Failures must not leave the sender thread waiting. The sender uses a blocking send of four million bytes, and Transfer joins it after the side returns, so a side that gave up before reading anything could block that join. For this reason the context is started and the argument is pushed in BM_BuiltinRecvNetNumber, before any sender exists. If either step fails, the benchmark is skipped with "arguments" and no transfer begins.

The untimed first round stays important, since the side that runs first would otherwise pay for the kernel's fresh socket buffer pages. I move it, together with the iteration loop and the item count, into Compare, which both benchmarks use. The payload becomes a static of that function, so it is still built once per process. Each benchmark keeps its own call to Ratios, with "script" or "builtin" as the label of the measured side.

All three benchmarks need a context on the same image, with the same two skip reasons, "no net" and "image". LoopContext does this in one place, and it also skips with "context" if Create gives null. The slot that receives each number is now used by the assembled loop, by the pushed argument and by the final check, so I name it kValueSlot to keep the three in agreement. Its value stays 1, so the assembled image stays the same.

The checks at run time are the benchmark's own: the script's count must equal kNumbers, and the built-in's last number must equal kNumbers - 1. What still has to be confirmed by running it is that RecvNetNumber needs nothing from the task turn beyond the context and the current net. I expect that to hold, because the script's side here also runs on a bare context with only the current net set. The ratios themselves carry no assertion, as today, and the goal of 1.5 still applies to the script's loop.

@@ -2,7 +2,9 @@
 // task's turn, beside the same count through CNet::RecvData in a plain loop, over loopback. Both
 // run in turn inside every iteration; "cpu_x" and "wall_x" are the ratios of their process CPU
 // (the socket layer's poller included) and elapsed times (script / plain loop; both poll without
-// waiting). Goal: cpu_x at most 1.5. Then the machine's own share of the loop, without the net.
+// waiting). Goal: cpu_x at most 1.5. Then the same ratios for the built-in alone, called from C++
+// with its argument already on the stack, which tell the handler's cost from the machine's; and
+// the machine's own share of the loop, without the net.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -29,6 +31,7 @@
 
 constexpr int32_t kNumbers = 1000000;
 constexpr uint32_t kRecvNetNumber = 151;
+constexpr uint32_t kValueSlot = 1;  // the global that takes each number
 
 int32_t g_port = 0;
 DRef<CNet> g_listener;
@@ -91,7 +94,7 @@
   b.OpSetInt(G(2), 0);
   b.OpSetInt(G(3), kNumbers);
   b.Bind("loop");
-  b.CallBuiltin(kRecvNetNumber, {G(1)});
+  b.CallBuiltin(kRecvNetNumber, {G(kValueSlot)});
   b.OpAdd(G(2), G(2), G(0));
   b.OpLt(G(4), G(2), G(3));
   b.OpJumpIfNonZero(G(4), meiasm::Label{"loop"});
@@ -101,54 +104,112 @@
 
 using orvane_bench::Split;
 
-// One round: the script's loop, then the plain loop; gives what went wrong, or null.
-const char* Round(ScriptContext* ctx, const std::string& payload, Split& script, Split& plain) {
-  script.Time([&] {
+// A new context on the loop's image; null, with the state skipped, when there is none.
+ScriptContext* LoopContext(benchmark::State& state) {
+  const bool ready = Setup();
+  DRef<ScriptImageInfo> info;
+  if (ready) info = RecvLoop();
+  if (!info) {
+    state.SkipWithError(ready ? "image" : "no net");
+    return nullptr;
+  }
+  ScriptContext* ctx = ScriptContext::Create(info, 1024, &CallBuiltin, nullptr);
+  if (!ctx) state.SkipWithError("context");
+  return ctx;
+}
+
+// One way to take the payload's numbers from the accepted net (also the current net of the
+// built-ins); gives what went wrong, or null.
+using Side = const char* (*)(ScriptContext* ctx, CNet& net);
+
+const char* ScriptSide(ScriptContext* ctx, CNet&) {
+  orvane_bench::RunTurnFromStart(ctx);
+  return ctx->SlotOrNull(2)->ToInt() == kNumbers ? nullptr : "numbers lost";
+}
+
+// The built-in without the machine; its argument is on the context's stack already. The result is
+// cleared before each call, so a call that leaves it alone does not count.
+const char* BuiltinSide(ScriptContext* ctx, CNet&) {
+  const VmNativeHook call = ctx->hook();
+  int32_t count = 0;
+  while (count < kNumbers) {
+    ctx->result()->SetInt(0);
+    call(ctx, kRecvNetNumber);
+    if (ctx->result()->int_value() != 0) ++count;
+  }
+  return ctx->SlotOrNull(kValueSlot)->ToInt() == kNumbers - 1 ? nullptr : "built-in numbers lost";
+}
+
+const char* PlainSide(ScriptContext*, CNet& net) {
+  uint8_t b[4];
+  int32_t count = 0;
+  while (count < kNumbers) {
+    if (net.RecvData(b, 4)) ++count;
+  }
+  benchmark::DoNotOptimize(b);
+  return count == kNumbers ? nullptr : "plain numbers lost";
+}
+
+// One timed transfer of the payload, taken by the side.
+const char* Transfer(Side side, ScriptContext* ctx, const std::string& payload, Split& split) {
+  const char* why = nullptr;
+  split.Time([&] {
     std::thread t = Sender(payload);
     DRef<CNet> n = AcceptOne();
     CurrentObjects().net = DRef<void>::Convert(n);
-    orvane_bench::RunTurnFromStart(ctx);
+    why = side(ctx, *n);
     t.join();
     CurrentObjects().net.Release();
     n->Close();
   });
-  if (ctx->SlotOrNull(2)->ToInt() != kNumbers) return "numbers lost";
-  int32_t count = 0;
-  plain.Time([&] {
-    std::thread t = Sender(payload);
-    DRef<CNet> n = AcceptOne();
-    uint8_t b[4];
-    while (count < kNumbers) {
-      if (n->RecvData(b, 4)) ++count;
-    }
-    t.join();
-    benchmark::DoNotOptimize(b);
-    n->Close();
-  });
-  return count == kNumbers ? nullptr : "plain numbers lost";
+  return why;
+}
+
+// One round: the measured side, then the plain loop; gives what went wrong, or null.
+const char* Round(Side side, ScriptContext* ctx, const std::string& payload, Split& measured, Split& plain) {
+  const char* why = Transfer(side, ctx, payload, measured);
+  return why ? why : Transfer(&PlainSide, nullptr, payload, plain);
 }
 
 // One untimed round first: the first transfer of a process makes the kernel take fresh pages for
 // its socket buffers (in a virtual machine each one a fault to the host), which the side that
 // runs first would pay.
+void Compare(benchmark::State& state, Side side, ScriptContext* ctx, Split& measured, Split& plain) {
+  static const std::string payload = Payload();
+  Split warm_measured, warm_plain;
+  const char* why = Round(side, ctx, payload, warm_measured, warm_plain);
+  for (auto _ : state) {
+    if (!why) why = Round(side, ctx, payload, measured, plain);
+  }
+  if (why) state.SkipWithError(why);
+  state.SetItemsProcessed(state.iterations() * kNumbers);
+}
+
 void BM_ScriptRecvNetNumber(benchmark::State& state) {
-  if (!Setup()) return state.SkipWithError("no net");
-  static const std::string payload = Payload();
-  DRef<ScriptImageInfo> info = RecvLoop();
-  if (!info) return state.SkipWithError("image");
-  ScriptContext* ctx = ScriptContext::Create(info, 1024, &CallBuiltin, nullptr);
+  ScriptContext* ctx = LoopContext(state);
+  if (!ctx) return;
   Split script, plain;
-  Split warm_script, warm_plain;
-  const char* why = Round(ctx, payload, warm_script, warm_plain);
-  for (auto _ : state) {
-    if (!why) why = Round(ctx, payload, script, plain);
-  }
-  if (why) state.SkipWithError(why);
+  Compare(state, &ScriptSide, ctx, script, plain);
   ScriptContext::Destroy(ctx);
-  state.SetItemsProcessed(state.iterations() * kNumbers);
   orvane_bench::Ratios(state, script, plain, "script", "plain");
 }
 BENCHMARK(BM_ScriptRecvNetNumber)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The handler's share of that loop: what this cpu_x lacks to the script's is the machine's. The
+// stack is set once as a script's call leaves it: the argument's pair, then the spare word.
+void BM_BuiltinRecvNetNumber(benchmark::State& state) {
+  ScriptContext* ctx = LoopContext(state);
+  if (!ctx) return;
+  if (ctx->StartByExport(0) && ctx->PushSlotRef(kValueSlot) && ctx->Push(0)) {
+    Split builtin, plain;
+    Compare(state, &BuiltinSide, ctx, builtin, plain);
+    orvane_bench::Ratios(state, builtin, plain, "builtin", "plain");
+  } else {
+    state.SkipWithError("arguments");
+  }
+  ScriptContext::Destroy(ctx);
+}
+BENCHMARK(BM_BuiltinRecvNetNumber)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The machine's own share of that loop: the same image with RecvNetNumber replaced by a built-in
 // that only sets its argument and result (no net), run by the task loop. Per turn: four
@@ -160,10 +221,8 @@
   return false;
 }
 void BM_ScriptLoopWithoutNet(benchmark::State& state) {
-  if (!Setup()) return state.SkipWithError("no net");
-  DRef<ScriptImageInfo> info = RecvLoop();
-  if (!info) return state.SkipWithError("image");
-  ScriptContext* ctx = ScriptContext::Create(info, 1024, &CallBuiltin, nullptr);
+  ScriptContext* ctx = LoopContext(state);
+  if (!ctx) return;
   SetVmBuiltin(kRecvNetNumber, &CountingRecv);
   for (auto _ : state) orvane_bench::RunTurnFromStart(ctx);
   InstallApiBuiltins();
